Some checks in the double-byte table tests can mislead when a table is wrong. Looking up a known one-way row of Big5_HKSCS adds that row if it is missing, so later checks on the row count and the lowest key can pass. The page check reads outside the data if a page begins past its end. The choice among several codes is recorded without asking whether it is one of the character's own codes, which leaves the kana of Big5_HKSCS weakly checked. Such errors should give clear failures, and the present tables must still pass.

These tests exist to catch a wrong table, so what matters is how they behave when a table is wrong. In three spots they behave badly: one check changes the data that later checks read, one may read memory it does not own, and one accepts a value without comparing it with anything independent. None of this shows while the tables are right.

The clearest case is the Big5_HKSCS test for one-way rows. It reads five known rows with `rows[...]`, and `operator[]` on a `std::map` inserts a zero for a key that is absent. Suppose the row for 0xE000 is missing, so the map has 4,969 rows. The first size check and the comparison with 0xFA40 both fail, but the lookup has now put 0xE000 into the map. After 0xFFFD and 0x2FFFD are erased, the size is 4,968 and passes, and `rows.begin()->first` is 0xE000 and passes too. The later checks then vouch for a row that the table does not have.

I want the lookup to leave the map alone. The five rows become a small `Rows` value, and the loop over it asserts `contains` before it compares `at(key)`. With 0xE000 missing, the test stops at that key and prints it in hexadecimal. A fatal assertion suits this better than an expectation, because `at` would otherwise throw, and because the code below dereferences `begin()`. Once the loop has passed, 0xE000 is present and is not one of the two rows erased, so the map cannot be empty there. Making the map `const` would also forbid `operator[]`, but the test erases two rows from it, so that would need a second map for no gain.

In `checkPages`, the assertion that `begin` equals `next` says that pages follow one another, but not that they lie inside `data`. Take a page size of 16, 20 data entries and a third page that begins at 32. The order check passes, `first` points to entry 32, and `last` is clamped to entry 20. `std::any_of` then starts beyond its own end and runs through foreign memory, and even forming `first` is undefined behaviour. The size assertions after the loop would reject this table, but they come too late.

Asserting that `begin` is below `table.data.size()` before any pointer is formed turns this into an ordinary failure, here 32 against 20. A shortened last page stays legal: with the same 20 entries, a second page that begins at 16 passes and is searched from 16 to 20. A page that begins exactly at the end was already rejected, because its range is empty. Clamping `first` as well would avoid the bad read, but it would report an empty page when the real fault is its position.

`chosenCodes` stores whatever `encoded` returns. Most callers compare the result with literal codes, but the kana in the Big5_HKSCS test take their expected codes from the chosen rows themselves, and beyond that only the lead 0xC7 is checked. If 0x306B encoded to a 0xC7 code that belongs to another character, this test would accept it. The list of codes is at hand in the loop, so I search it for the chosen code. The helper says that the list is built in ascending order, so `std::binary_search` fits, and a result of `NONE` is not found either.

I put this check in the helper and not in the kana loop, so that every set passed to `chosenCodes` gets it. It is an expectation, so the rows are still returned and the caller's comparison still reports its own differences. I do not write literal codes for the six kana, because nothing in this test establishes them. The comment above the kana loop says that only the lead is checked, which stops being true, so it has to change as well.

All new conditions should hold for the present tables. The size assertions in `checkPages` already imply that pages begin inside `data`, and the five rows are the ones expected today. For the chosen codes I rely on the one-way tests: the characters with several codes are not among the one-way rows those tests allow, so their codes decode back to them. What still has to be checked is a full run over all sets.

@@ -47,6 +47,9 @@
             continue;
         }
         ASSERT_EQ(begin, next);
+        // Only the last page may be shortened, and it keeps at least one entry. A page that began
+        // past the end of data would put first behind last below.
+        ASSERT_LT(begin, table.data.size());
         next += table.pageSize();
         const auto* const first = table.data.data() + begin;
         // min keeps the range inside data when the last page is shortened.
@@ -181,10 +184,15 @@
 using Rows = std::map<std::uint32_t, unsigned int>;
 
 Rows chosenCodes(std::string_view set) {
+    const DoubleByteShape& shape = orvtest::shapeOf(set);
     Rows rows;
-    // For each character with several codes, the one code that its encoder chose.
+    // For each character with several codes, the one code that its encoder chose. It must be one of
+    // the character's own codes, which are in ascending order; NONE is not among them.
     for (const auto& [character, codes] : charactersOfSeveralCodes(set)) {
-        rows.emplace(character, orvtest::shapeOf(set).encoded(character));
+        const std::uint32_t chosen = shape.encoded(character);
+        EXPECT_TRUE(std::binary_search(codes.begin(), codes.end(), chosen))
+            << set << ' ' << std::hex << character << ' ' << chosen;
+        rows.emplace(character, chosen);
     }
     return rows;
 }
@@ -223,11 +231,17 @@
 TEST(OneWayRows, OfHongKongAreTheFormerPrivateCodesAndTwoMore) {
     Rows rows = oneWayRows("Big5_HKSCS");
     EXPECT_EQ(rows.size(), 4'970U);
-    EXPECT_EQ(rows[0xE000], 0xFA40U);
-    EXPECT_EQ(rows[0xE3AE], 0x8F40U);
-    EXPECT_EQ(rows[0xF83F], 0xC8F5U);
-    EXPECT_EQ(rows[0xFFFD], 0xFEFDU);
-    EXPECT_EQ(rows[0x2FFFD], 0xFEFEU);
+    const Rows known = {{0xE000, 0xFA40},
+                        {0xE3AE, 0x8F40},
+                        {0xF83F, 0xC8F5},
+                        {0xFFFD, 0xFEFD},
+                        {0x2FFFD, 0xFEFE}};
+    // Looked up without operator[], which would add a missing row and so hide the gap from the
+    // checks of size and range below.
+    for (const auto& [key, code] : known) {
+        ASSERT_TRUE(rows.contains(key)) << std::hex << key;
+        EXPECT_EQ(rows.at(key), code) << std::hex << key;
+    }
     // After 0xFFFD and 0x2FFFD are taken out, 4,968 one-way rows remain, all from 0xE000 to at
     // most 0xF848. Both rows taken out encode to codes that decode to other characters.
     rows.erase(0xFFFD);
@@ -302,8 +316,8 @@
                      {0x256D, 0xF9FA}, {0x256E, 0xF9FB}, {0x256F, 0xF9FD}, {0x2570, 0xF9FC}};
     const Rows big5 = chosenCodes("Big5");
     expected.insert(big5.begin(), big5.end());
-    // The kana's codes are taken from the chosen rows themselves, so for them only the lead 0xC7
-    // is checked.
+    // The kana's codes are taken from the chosen rows themselves, so here only the lead 0xC7 is
+    // checked. That each is a code of its kana is checked by chosenCodes.
     for (const std::uint32_t kana : {0x306BU, 0x306FU, 0x3071U, 0x3073U, 0x307AU, 0x307BU}) {
         ASSERT_TRUE(chosen.contains(kana)) << std::hex << kana;
         EXPECT_EQ(chosen.at(kana) >> 8, 0xC7U) << std::hex << kana;
